In the matrix description, nearly every target kind spells out its envelope follower depth as a literal that is exactly twice the default depth, usually behind a row of zeros that only fill positions. The rule is written nowhere. Retuning a default means doubling it by hand, and leaving the last number out quietly gives the single default depth. State the relation once, so that the table shows an envelope follower depth only where a target departs from it. The description must keep exactly the same ranges and depths for every target.

The helper `scaling` takes a range, a default depth and four optional depths by source kind, the last of which is `ef`. It stores each one as given, and 0 means that the kind uses the default depth. The target table calls it 19 times, and all 19 calls pass an explicit envelope follower depth. Because `ef` comes last, a target with no other special depth has to write `0, 0, 0` first just to reach it.

When I compare the third and the last argument of each call, 17 of the 19 have a last argument that is twice the default: 10 and 20 for the filter Freq, 7 and 14 for Pan, 0.4995 and 0.999 for the follower Attack. So the table follows a rule that it never states. Anyone who changes a default has to discover the rule and apply it by hand. Anyone who adds a target and omits the last argument gets 0, which means the single default depth, half of what the comparable targets have.

Two calls break the rule. Frequency Offset has a default of 1 and an envelope follower depth of 1.5. The gains, targets 84 and 86, have 63.0799 and 126.159775, where doubling would give 126.1598. That difference is tiny, but floats near 126 are spaced less than 0.00001 apart, so it would be a different stored value. I do not want a cleanup to retune anything, so both calls keep their explicit number, and the comment above the gains says why theirs is there.

The simplest place for the rule is `scaling` itself: when `ef` is 0, it stores `2.0f * defaultDepth`, otherwise the given value. The signature stays as it is, the two exceptions keep their arguments, and the other 17 calls drop the last one together with any zeros that only led up to it. I considered a second helper for the plain targets, but Freq, Pan and Peak have special XLFO or envelope generator depths and still follow the doubling rule, so they would need the long form with the doubled literal. The rule would then hold in one helper and be repeated by hand beside the other.

The cost is that 0 no longer means the same for all four optional arguments. For the XLFO, the snapped XLFO and the envelope generator it still selects the default depth, while for the envelope follower it selects twice the default. The comment above the helper has to say this, because its present wording would become false. A future target that wants the plain default for envelope followers can pass that value explicitly; no present target does.

The values have to be bit-identical, not just close. Multiplying a float by two only changes its exponent, so no rounding happens for numbers of this size. For the same reason the literal of a doubled decimal rounds to exactly the double of the original literal. `2.0f * 0.4995f` is therefore the same float as `0.999f`, and `2.0f * 2.475f` the same as `4.95f`.

Two inputs show the effect. Pan, with a range of -3.5 to 3.5 and a default of 7, stores 6.3, 0, 10 and 14 today; afterwards it passes only 6.3, 0 and 10 after the default, and the helper fills in 14. Frequency Offset passes 0.5, 0, 0 and 1.5 before and after, and still stores 1.5. What does change is a call that omits the argument: `scaling(0.0f, 1.0f, 1.0f)` stores 0 for the envelope follower today, which means a depth of 1, and stores 2 afterwards. No present call omits it, so the returned description does not change.

The plug-in, the processor and the bench all build on `lumenorMatrixDescription()`, and they receive the same data as before. A test worth having would compare the envelope follower entry of each parameter target with twice its default, with targets 84 and 86 and the six Frequency Offset targets pinned to 126.159775 and 1.5. Exact float comparison is right there, since the doubling is exact. The slot levels belong in the same check, with a default of 1 and a depth of 2.

@@ -8,7 +8,8 @@
 using Kind = ModulationMatrix::SourceKind;
 using Scaling = ModulationMatrix::TargetScaling;
 
-// One target kind: range, default depth and the depths that differ by source kind (0: the default).
+// One target kind: range, default depth and the depths that differ by source kind. 0 leaves a kind at
+// the default depth, except for the envelope follower, whose depth is then twice the default.
 Scaling scaling(float minimum, float maximum, float defaultDepth, float xlfo = 0, float snappedXlfo = 0,
                 float eg = 0, float ef = 0) {
     Scaling s;
@@ -18,7 +19,7 @@
     s.depthByKind[static_cast<std::size_t>(Kind::XLFO)] = xlfo;
     s.depthByKind[static_cast<std::size_t>(Kind::SnappedXLFO)] = snappedXlfo;
     s.depthByKind[static_cast<std::size_t>(Kind::EnvelopeGenerator)] = eg;
-    s.depthByKind[static_cast<std::size_t>(Kind::EnvelopeFollower)] = ef;
+    s.depthByKind[static_cast<std::size_t>(Kind::EnvelopeFollower)] = ef != 0.0f ? ef : 2.0f * defaultDepth;
     return s;
 }
 
@@ -38,37 +39,37 @@
 
     for (int k = 0; k < 4; ++k) {
         // The snapped XLFO's depth of 1 octave makes its 25 levels semitones.
-        set(4 * k, scaling(2.2666f, 16.2064f, 10.0f, 6.3f, 1.0f, 0.0f, 20.0f)); // Freq
-        set(4 * k + 1, scaling(-3.5f, 3.5f, 7.0f, 6.3f, 0.0f, 10.0f, 14.0f));   // Pan
-        set(4 * k + 2, scaling(0.0f, 1.0f, 1.0f, 0.4f, 0.0f, 0.4f, 2.0f));      // Peak
-        set(4 * k + 3, scaling(0.0f, 50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 100.0f));  // Delay
+        set(4 * k, scaling(2.2666f, 16.2064f, 10.0f, 6.3f, 1.0f));     // Freq
+        set(4 * k + 1, scaling(-3.5f, 3.5f, 7.0f, 6.3f, 0.0f, 10.0f)); // Pan
+        set(4 * k + 2, scaling(0.0f, 1.0f, 1.0f, 0.4f, 0.0f, 0.4f));   // Peak
+        set(4 * k + 3, scaling(0.0f, 50.0f, 50.0f));                   // Delay
     }
     for (int k = 0; k < 6; ++k) {
-        set(16 + 4 * k, scaling(0.02f, 500.0f, 25.0f, 0, 0, 0, 50.0f));   // Frequency
-        set(17 + 4 * k, scaling(-0.5f, 2.0f, 1.0f, 0.5f, 0, 0, 1.5f));    // Frequency Offset
-        set(18 + 4 * k, scaling(-1.0f, 1.0f, 2.0f, 0, 0, 0, 4.0f));       // Glide
-        set(19 + 4 * k, scaling(-100.0f, 100.0f, 6.25f, 0, 0, 0, 12.5f)); // Phase Offset
+        set(16 + 4 * k, scaling(0.02f, 500.0f, 25.0f));                // Frequency
+        set(17 + 4 * k, scaling(-0.5f, 2.0f, 1.0f, 0.5f, 0, 0, 1.5f)); // Frequency Offset
+        set(18 + 4 * k, scaling(-1.0f, 1.0f, 2.0f));                   // Glide
+        set(19 + 4 * k, scaling(-100.0f, 100.0f, 6.25f));              // Phase Offset
     }
     for (int k = 0; k < 6; ++k) {
-        set(40 + 6 * k, scaling(0.00145f, 3.0f, 1.5f, 0, 0, 0, 3.0f)); // Attack
-        set(41 + 6 * k, scaling(0.00145f, 5.0f, 2.5f, 0, 0, 0, 5.0f)); // Decay
-        set(42 + 6 * k, scaling(0.0f, 1.0f, 1.0f, 0, 0, 0, 2.0f));     // Sustain
-        set(43 + 6 * k, scaling(0.00145f, 5.0f, 2.5f, 0, 0, 0, 5.0f)); // Release
-        set(44 + 6 * k, scaling(0.0f, 19.0f, 9.5f, 0, 0, 0, 19.0f));   // Hold
-        set(45 + 6 * k, scaling(0.0f, 5.0f, 2.5f, 0, 0, 0, 5.0f));     // Delay
+        set(40 + 6 * k, scaling(0.00145f, 3.0f, 1.5f)); // Attack
+        set(41 + 6 * k, scaling(0.00145f, 5.0f, 2.5f)); // Decay
+        set(42 + 6 * k, scaling(0.0f, 1.0f, 1.0f));     // Sustain
+        set(43 + 6 * k, scaling(0.00145f, 5.0f, 2.5f)); // Release
+        set(44 + 6 * k, scaling(0.0f, 19.0f, 9.5f));    // Hold
+        set(45 + 6 * k, scaling(0.0f, 5.0f, 2.5f));     // Delay
     }
     for (int k = 0; k < 4; ++k) {
-        set(76 + 2 * k, scaling(0.001f, 1.0f, 0.4995f, 0, 0, 0, 0.999f)); // Attack
-        set(77 + 2 * k, scaling(0.05f, 5.0f, 2.475f, 0, 0, 0, 4.95f));    // Release
+        set(76 + 2 * k, scaling(0.001f, 1.0f, 0.4995f)); // Attack
+        set(77 + 2 * k, scaling(0.05f, 5.0f, 2.475f));   // Release
     }
     // Targets 84 and 86 feed the channels' input and output gain stages; 88 drives the mixer's
-    // balance.
+    // balance. The gains' envelope follower depth is not exactly twice their default, so it is given.
     for (int gain : {84, 86})
         set(gain, scaling(0.015849f, 63.0957f, 63.0799f, 0, 0, 0, 126.159775f));
     for (int pan : {85, 87, 88})
-        set(pan, scaling(-1.0f, 1.0f, 2.0f, 0, 0, 0, 4.0f));
+        set(pan, scaling(-1.0f, 1.0f, 2.0f));
     for (int slot = 0; slot < d.slotCount; ++slot)
-        set(d.parameterTargetCount + slot, scaling(0.0f, 1.0f, 1.0f, 0, 0, 0, 2.0f)); // slot levels
+        set(d.parameterTargetCount + slot, scaling(0.0f, 1.0f, 1.0f)); // slot levels
 
     d.sources.resize(static_cast<std::size_t>(LumenorParameters::kSourceCount));
     // Each source records its kind and the run of targets it owns as (first, count), with -1 and 0
